When a row of a footprint grid is longer than the first, the load report claims it was read as if filled up with 0, although it is cut. It also stays silent about further uneven rows. The report should describe the named row's treatment correctly and say how many more rows deviate, so a grid can be repaired in one pass.

The length check in `SBU_Bauplatz_laden` compares each row with `breite`, the length of the first row. Its loop condition includes `fehler.empty()`, so it ends at the first mismatch. The comparison is a plain `!=`, yet the text always ends in "(gelesen wie mit 0 aufgefuellt)". That is right for a shorter row and wrong for a longer one, whose surplus characters are dropped. Cutting is the worse case for whoever draws the grid, because real site cells can vanish, and the message then points in the wrong direction.

I keep a single report for the file, since the header promises that an uneven grid is reported once. Calling `Fehler_melden` for every uneven row would break that promise. Listing every row in full could also make a very long error line. So the first deviating row is still described in full, and the later ones are only counted. The wording moves into a small helper beside `feld`, which chooses the ending by comparing the two lengths. For a shorter row the sentence stays exactly as it is today.

Take rows of 4, 6 and 2 characters. At present the report says "Zeile 2 ist 6 Zeichen lang, die erste 4 (gelesen wie mit 0 aufgefuellt)", and row 3 goes unmentioned. With the change it says "Zeile 2 ist 6 Zeichen lang, die erste 4 (auf diese Laenge gekuerzt), weitere abweichende Zeilen: 1". With rows of 4, 2 and 4 characters, both give "Zeile 2 ist 2 Zeichen lang, die erste 4 (gelesen wie mit 0 aufgefuellt)", because the count is appended only when it is above zero.

The note about a missing anchor still follows after a comma, since `fehler` is non-empty whenever a row deviates. Only the text changes here; the check does not touch the cells. The count does not say whether the further rows are short or long, which I accept to keep the line brief. A test should pin down one longer row, one shorter row with the present wording, and a grid with two uneven rows that yields the count 1. Any existing test that expects the padding text for a longer row still has to be checked for.

@@ -21,6 +21,13 @@
     Fehler_melden(std::string(routine) + " > Feld " + std::to_string(i) + " von Typ " +
                   std::to_string(objekt_id) + " existiert nicht.");
     return nullptr;
+}
+
+// Tells a row whose length is not the first row's: a shorter one is padded, a longer one is cut.
+std::string Zeilenabweichung(std::size_t nummer, std::size_t laenge, std::size_t breite) {
+    return "Zeile " + std::to_string(nummer) + " ist " + std::to_string(laenge) +
+           " Zeichen lang, die erste " + std::to_string(breite) +
+           (laenge < breite ? " (gelesen wie mit 0 aufgefuellt)" : " (auf diese Laenge gekuerzt)");
 }
 
 }  // namespace
@@ -74,12 +81,16 @@
                 ref_spalte = static_cast<long long>(c) + 1;
             }
     std::string fehler;
-    // Row 0 sets the width, so checking starts at row 1 and stops at the first mismatch.
-    for (std::size_t r = 1; r < zeilen->size() && fehler.empty(); ++r)
-        if ((*zeilen)[r].size() != breite)
-            fehler = "Zeile " + std::to_string(r + 1) + " ist " + std::to_string((*zeilen)[r].size()) +
-                     " Zeichen lang, die erste " + std::to_string(breite) +
-                     " (gelesen wie mit 0 aufgefuellt)";
+    // Row 0 sets the width, so checking starts at row 1. The first mismatch is told in full, the
+    // later ones are only counted.
+    std::size_t weitere = 0;
+    for (std::size_t r = 1; r < zeilen->size(); ++r) {
+        const std::size_t laenge = (*zeilen)[r].size();
+        if (laenge == breite) continue;
+        if (fehler.empty()) fehler = Zeilenabweichung(r + 1, laenge, breite);
+        else ++weitere;
+    }
+    if (weitere > 0) fehler += ", weitere abweichende Zeilen: " + std::to_string(weitere);
     // A row of 0 means no '4' was found. The offsets are then measured from row 0, column 0.
     if (ref_zeile == 0) fehler += std::string(fehler.empty() ? "" : ", ") + "Kein Bezugsfeld (4) gefunden";
     if (!fehler.empty()) Fehler_melden("SBU_Bauplatz_laden > " + fehler + ": " + pfad);
